The board decides a dragged piece's target cells unit by unit, and the result depends on the order of the units. A piece hanging slightly over an edge can land when its outer unit is asked first, yet is refused when an inner unit is. When the piece moves by one cell, a unit can also wipe the shadow that another unit has just drawn. Decide the target for the piece as a whole: whether it fits must not depend on unit order, and a fitting piece shows its full shadow. A piece that does not fit leaves its units without target or shadow.

Today each unit of a held piece works out its own target in CheckIfOnGridUnitByNearestPosition, called separately from the unit's own handlers for the move and drop events. The first unit that finds a free nearest cell stores it in nearestGrid. Every later unit then finds that unit in pentominoUnitList and computes its own index from the world offset to it. So the alignment of the whole piece is settled by one unit, before anyone knows whether the rest of the piece can follow.

That is harmless while the piece is well inside the board, because its units sit one spacing apart and are all off their cells by the same amount. It matters at the edge. A unit outside the board still gets the edge cell from nearestCell if it is closer than spacing, and as anchor it pulls the piece inwards. An inner unit as anchor pulls the piece towards its own nearest cell, which can push the outer unit off the board.

Take a spacing of 1, column 0 at x = 0, and two units side by side at the height of row 4, with the left one at x = -0.6 and the right one at x = 0.4. If the right unit is asked first, its nearest cell is (4, 0), 0.4 away. The left unit then derives (4, -1), gets no cell from cellAt, and the piece does not fit. If the left unit is asked first, it takes (4, 0) from 0.6 away, the right unit derives (4, 1), and the piece fits. The same picture on screen gives two answers.

The player can meet this by turning a piece. The unit order stays the same through a rotation, while the unit that hangs over the edge changes. A half turn of that two-unit piece looks identical and behaves differently, which the player cannot explain from what the screen shows.

The second fault has the same root. Each unit resets the shadow of its old target and then draws its new one, before the next unit does the same. Suppose the first unit targets (4, 3), the second (4, 4), and the piece moves one column to the right. The first unit clears (4, 3) and shades (4, 4). The second then clears its old target, which is also (4, 4), and shades (4, 5). The targets are (4, 4) and (4, 5), but only (4, 5) looks shaded until another move step repaints it.

I could fix the shadow alone by having a unit skip the reset when another unit of the piece already targets that cell. That would leave the edge problem in place and add one more dependency on the order in which units are handled. Both faults come from deciding per unit, so I prefer to resolve the piece in one pass: clear all old targets and shadows, look for a placement, then assign and shade all the new targets.

For the placement, I try each unit in list order as the anchor. Its nearest cell proposes an alignment, and pieceFits checks that every unit, the anchor included, would stand on a free cell. The first proposal that passes is used. With the right unit first in the example, its proposal still fails on (4, -1), but the left unit's proposal gives (4, 0) and (4, 1), so the piece fits either way. Whether some proposal passes does not depend on the order in which they are tried.

I considered picking the proposal that moves the piece least. It needs a comparison of distances, and near a tie it could choose other cells than the present code does. Taking the first fitting proposal keeps the present outcome whenever the first unit in the list already leads to a fit, assuming the units handle the event in list order, as they probably do.

The search does not become generous in the middle of the board. If a piece hovers exactly over its cells and one of them is taken, every unit proposes the same alignment, and each proposal fails on that same cell. Nor does it slide the piece to a free spot nearby, because only nearest cells are proposed. A piece that crosses two edges with two different units can still be refused, since no single unit may propose a shift in both directions.

The index arithmetic stays as it is. The row still comes from the negated y offset and the column from the x offset, both divided by spacing and rounded with nearbyint. For the anchor the offset is zero, so its drop index is exactly the index of its cell. The other units keep unrounded values in pentominoDropIndex, which is what the member is documented to hold.

With a whole-piece pass, it would be wasteful for every unit to repeat it on the same event. I let the front unit of pentominoUnitList answer the move and the drop for all of them, after concerns() has accepted the event. The drop handler needs particular care. If each unit still cleared its own shadow there, a unit handled before the front one would clear too early, and the pass would shade its cell again. So the front unit runs the pass and then resets every shadow itself, while the targets stay for CheckAndSnap.

One visible difference is the state of a piece that does not fit. Today some of its units may hold a target and a shaded cell while others hold none. Afterwards all of them hold a null gridUnitUnderThisPentominoUnit and a drop index of (-1, -1). PentominoHolder places a piece when every unit has a free cell, so one missing target already sends it back, and missing all of them should lead to the same decision. I still want to check that nothing there relies on a partial set.

The nearestGrid member keeps a meaning: it is set on the chosen anchor and null on the other units. The pass clears it itself at the start, so it no longer relies on the piece having cleared it after the previous step. If the piece clears it as well, that does no harm. CheckIfOnGridUnitByNearestPosition keeps its name and signature, and calling it on any unit in the list resolves the whole piece with the same result.

Tests should pin the edge example with both unit orders and expect (4, 0) and (4, 1) each time. A one-column move should leave both new cells in the shadow colour and the vacated cell in the default colour. A piece centred over a taken cell should end with no targets and no shaded cells. A fitting drop should clear the shadows while every unit keeps its target, because the snap that follows needs them.

@@ -1,13 +1,15 @@
 /*
  * Finds the cell a unit would drop on and moves the unit to the board when its piece is placed.
  * The units hear the events of all pieces, and concerns() passes only those of their own piece
- * until they are placed. In each move step, the first unit to find a free nearest cell becomes the
- * anchor, and the others derive their cells from it. After landing, the unit raises
- * PentominoUnitSnapedToGrid, on which the cell records it.
+ * until they are placed. In each move step, the first unit of the piece chooses the cells for all
+ * of them: a unit whose nearest cell lets the whole piece fit becomes the anchor, and the others
+ * derive their cells from it. After landing, the unit raises PentominoUnitSnapedToGrid, on which
+ * the cell records it.
  */
 #include "games/blockpuzzle/pentomino_unit.h"
 
 #include <cmath>
+#include <vector>
 
 #include "games/blockpuzzle/game_manager5.h"
 #include "games/blockpuzzle/grid_unit.h"
@@ -18,6 +20,41 @@
 #include "platform/render/render.h"
 
 namespace zv::games::blockpuzzle {
+
+namespace {
+
+// The first unit of a piece answers its moves and its drop for all the units.
+bool leadsPiece(const PentominoUnit& unit) {
+  const PentominoHolder* piece = unit.piece();
+  return piece && !piece->pentominoUnitList.empty() && piece->pentominoUnitList.front() == &unit;
+}
+
+// The board index (unrounded) that `unit` takes when `anchor` drops on `anchorCell`. It follows
+// from the offset between the two, so the piece keeps its current rotation and its shape.
+Vec2 indexFromAnchor(const GameManager5& gm, const PentominoUnit& unit, const PentominoUnit& anchor,
+                     const GridUnit& anchorCell) {
+  const Vec3 d = unit.transform().position() - anchor.transform().position();
+  // World y runs up while rows run down, hence the minus. With the anchor at (4, 4), a unit one
+  // spacing up and one to the right gets (3, 5).
+  return anchorCell.gridUnitIndex + Vec2{-d.y / gm.spacing, d.x / gm.spacing};
+}
+
+// The cell at an unrounded index; none outside the board.
+GridUnit* cellAtIndex(const GameManager5& gm, Vec2 index) {
+  return gm.cellAt(int(std::nearbyint(index.x)), int(std::nearbyint(index.y)));
+}
+
+// Whether every unit, the anchor included, gets a free cell when `anchor` drops on `anchorCell`.
+bool pieceFits(const GameManager5& gm, const PentominoHolder& piece, const PentominoUnit& anchor,
+               const GridUnit& anchorCell) {
+  for (const PentominoUnit* u : piece.pentominoUnitList) {
+    const GridUnit* cell = cellAtIndex(gm, indexFromAnchor(gm, *u, anchor, anchorCell));
+    if (!cell || !cell->isFree()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PentominoUnit::start() {
   moved_ = PentominoHolder::PentominoHolderMoved.subscribe([this](PentominoHolder* p) { OnPentominoHolderMoved(p); });
@@ -62,66 +99,40 @@
 void PentominoUnit::CheckIfOnGridUnitByNearestPosition() {
   GameManager5* gm = GameManager5::Instance();
   if (!gm || !piece_) return;
-  // The old target must lose its shadow before a new one is chosen, as nothing points to it
-  // afterwards.
-  ResetShadow();
-  auto none = [this] {
-    gridUnitUnderThisPentominoUnit = nullptr;
-    pentominoDropIndex = {-1, -1};
-  };
-  const Vec3 here = transform().position();
+  const std::vector<PentominoUnit*>& units = piece_->pentominoUnitList;
+  // Every old target loses its shadow before any new one is drawn: the old cell of one unit is
+  // often the new cell of another.
+  for (PentominoUnit* u : units) {
+    u->ResetShadow();
+    u->gridUnitUnderThisPentominoUnit = nullptr;
+    u->pentominoDropIndex = {-1, -1};
+    u->nearestGrid = nullptr;
+  }
 
-  const PentominoUnit* anchor = nullptr;
-  // Finds no anchor for the first unit asked in a step, because the piece clears every nearestGrid
-  // after the step before.
-  for (const PentominoUnit* u : piece_->pentominoUnitList)
-    if (u->nearestGrid) {
-      anchor = u;
-      break;
-    }
-  if (anchor) {
-    // The rest of the piece follows the first unit that found a free cell, by its offset from it,
-    // so the piece lands in its current rotation and keeps its shape.
-    const Vec3 d = here - anchor->transform().position();
-    // World y runs up while rows run down, hence the minus. With the anchor at (4, 4), a unit one
-    // spacing up and one to the right gets (3, 5).
-    const Vec2 idx = anchor->pentominoDropIndex + Vec2{-d.y / gm->spacing, d.x / gm->spacing};
-    const int r = int(std::nearbyint(idx.x)), c = int(std::nearbyint(idx.y));
-    GridUnit* cell = gm->cellAt(r, c);
-    // Outside the board or on a taken cell the unit gets no target, and one such unit keeps the
-    // whole piece from fitting.
-    if (cell && cell->isFree()) {
-      gridUnitUnderThisPentominoUnit = cell;
-      pentominoDropIndex = idx;
-      AddShadowOnGrid(cell);
-    } else {
-      none();
+  // Over the board's edge the units may ask for different shifts of the piece, so each one is
+  // tried as anchor until the whole piece fits. Without such an anchor no unit gets a target.
+  for (PentominoUnit* anchor : units) {
+    GridUnit* nearest = gm->nearestCell(anchor->transform().position().xy());
+    if (!nearest || !pieceFits(*gm, *piece_, *anchor, *nearest)) continue;
+    anchor->nearestGrid = nearest;
+    for (PentominoUnit* u : units) {
+      u->pentominoDropIndex = indexFromAnchor(*gm, *u, *anchor, *nearest);
+      u->gridUnitUnderThisPentominoUnit = cellAtIndex(*gm, u->pentominoDropIndex);
+      u->AddShadowOnGrid(u->gridUnitUnderThisPentominoUnit);
     }
     return;
-  }
-
-  GridUnit* nearest = gm->nearestCell({here.x, here.y});
-  nearestGrid = nearest;
-  if (nearest && nearest->isFree()) {
-    gridUnitUnderThisPentominoUnit = nearest;
-    pentominoDropIndex = nearest->gridUnitIndex;
-    AddShadowOnGrid(nearest);
-  } else {
-    none();
-    // A unit without a free cell must not serve as anchor, so the next unit makes its own search.
-    nearestGrid = nullptr;
   }
 }
 
 void PentominoUnit::OnPentominoHolderMoved(PentominoHolder* moved) {
-  if (concerns(moved)) CheckIfOnGridUnitByNearestPosition();
+  if (concerns(moved) && leadsPiece(*this)) CheckIfOnGridUnitByNearestPosition();
 }
 
 void PentominoUnit::OnPentominoHolderDroped(PentominoHolder* dropped) {
-  if (!concerns(dropped)) return;
+  if (!concerns(dropped) || !leadsPiece(*this)) return;
   CheckIfOnGridUnitByNearestPosition();
-  // The shadow goes whether or not the piece fits; the target itself stays for CheckAndSnap.
-  ResetShadow();
+  // The shadows go whether or not the piece fits; the targets themselves stay for CheckAndSnap.
+  for (PentominoUnit* u : piece_->pentominoUnitList) u->ResetShadow();
 }
 
 void PentominoUnit::OnPentominoSnapToGrid(PentominoHolder* snapped) {
